Restructure the walk step of a 16402 unit so its rules can be read and changed one at a time. Today `walk_step` works out speed, aim, waypoint test and waypoint pop in one long body. The rule for a held unit facing its waypoint is spelled out twice, an empty branch stands for deploying units, and the code that makes a heading between two points is repeated. The separation settings are also set up separately in `stand_step` and `walk_step`, so a change to one can miss the other. Each of these rules should be stated once, and every unit must move exactly as it does now.

`walk_step` decides four things in one run of statements: how fast the unit may go, where it heads, whether it tests its waypoint, and what happens once it reaches that waypoint. Each decision depends on `u.standing`, `u.held`, `u.deploying` and whether `route` is empty, and each one asks about those flags in its own way. To learn what a held unit does, I have to combine conditions from several blocks. That is the awkwardness I want to remove, and no result may change in the process.

The clearest duplication is the held unit that faces its waypoint. The aim block reaches it by elimination: the unit is not deploying, it is standing or held, it is not standing, and `c.held_facing` is `HeldFacing::Client15535TowardWaypoint`. The expression for `test` writes the same rule out in full, with `u.held && !u.standing && !u.deploying` and the same law. If someone later narrows one of them, a unit could aim at a waypoint it never tests, or test one it does not face. A single predicate, `faces_waypoint`, used by both decisions rules that out.

The aim block also opens with an empty branch for `u.deploying`, whose only purpose is to keep such a unit out of the branches after it. `walking` is already defined as not standing, not held and not deploying, so it can carry that distinction. With a route, a unit that is not walking aims at its own position unless `faces_waypoint` holds, and its speed is 0. A walking unit aims at `next`, or at `u.centre` under the direct flight law. Every flag combination lands where it lands today.

Without a route, the present code does not ask whether the unit walks. A planned unit whose plan is not empty aims by `direct_aim` even when its speed is 0, and that aim can still turn it, because `turn` compares the aim with the position. Putting a check of `walking` at the top of the new `aim_of` would look tidier, but it would take that turn away from a held unit with a plan. I therefore handle the empty route first and leave `walking` out of that branch.

Speed needs similar care. Today `stomp` runs for any walking unit with a route, even when `u.dash_stand` then keeps the speed at 0, and `stomp` has the side effect of advancing the unit's stomp clock. In `step_speed_of` I call it before looking at `u.dash_stand`, so a unit held in place by a dash still has its clock advanced. Returning early on `u.dash_stand` would read just as well and would be wrong. The formula itself, with its checked multiplication and its division by 100, stays as it is and runs under the same conditions.

The value `test` is misleading at present. It is true for any positive `step_speed`, even when there is no route, and both places that use it then add their own check that `route` is not empty. I move that check into the definition, so `test` means what its name suggests: there is a waypoint and this step tests it. The route is left alone between the definition and the two uses, so neither use can tell the difference.

Take a held unit that neither stands nor deploys, at (1000, 1000) with its next waypoint at (1000, 1500) and a zero `seg_dir`, under the toward-waypoint facing law and the held waypoint test that runs. The present lines give an aim of (1000, 1500), a step speed of 0 and `test` true, and `seg_dir` becomes the offset (0, 500) scaled to `HEADING`, which is 256, so (0, 256). The new lines give the same three answers through `faces_waypoint`. If the unit is also deploying, both versions aim at (1000, 1000) with speed 0 and leave `test` false.

Now take a walking unit with an empty route, a plan that is not empty and a speed of 60. The present `test` is true because the step speed is positive, but both uses are stopped by their route checks, so no segment is frozen and nothing is popped. The new `test` is false from the start, and the outcome is the same. The aim still comes from `direct_aim` and the step still goes at 60.

Three pieces of code subtract two points and scale the result with `normalize_to`: the frozen segment, the next segment after a pop, and the heading of `u.dash_face`. One small `heading_from` covers all of them. `move16402` already declares `segment_dir`, which takes the same two points, but I would have to check that it agrees with this pair of operations for every input, including coincident points. Keeping the exact calls used today is the safer choice for a change that must not alter movement. The guard that ignores a zero dash heading stays where it is.

The pop becomes `pass_waypoint`, which also takes over the hop condition from `jump_trigger`, since the pop is the one place in the walk that asks for it. The order matters here. The waypoint leaves the route first, then `seg_dir` is set from what remains, and only then is `hop_water` asked, because it may replace the segment with its own. The position comes from the board, and by that time `put` has already stored `w.pos` there, so the new segment starts from the same point as before.

The separation settings are the other repetition. `stand_step` and `walk_step` each fill `separate`, `ignore_friends` and `ignore_enemies` from the same three sources. `step_of` chooses between the two functions from the unit's state alone, so a unit that stops walking should keep the same separation rules. `separation_scans` sets those three fields and nothing else. `walk_step` then adds the avoidance fields to the result, while `stand_step` uses it as it is, with avoidance at its default of off.

I considered merging `stand_step` into `walk_step` outright, which would remove the repetition completely. However, the standing path reuses a remembered scan and a remembered move, and most units of a crowd take it, so merging would push all of that through the general path. Sharing only the settings gives the consistency without touching that path. I also keep the names `aim` and `step_speed` in `walk_step`, so the code that takes the step needs no change.

This runs for every moving unit on every tick, and the neighbouring helpers are marked `always_inline` for that reason. The small new ones follow the same style. `pass_waypoint` stays an ordinary function, as `jump_trigger` is, because it runs only when a waypoint is reached. `hop_water` keeps its `noinline` marking. All the new helpers sit in the unnamed namespaces, so both step functions keep their signatures.

A test should compare positions, `seg_dir`, `facing`, routes and stomp clocks tick by tick against the present behaviour. The cases that matter most are a held unit under each facing law, a unit that is both held and deploying, a planned unit with no route at speed 0, a walking unit with `u.dash_stand` set on a route, and a jumping unit that pops a waypoint with at least two left. A mistake in any of the conditions I have regrouped would probably show up in one of those.

@@ -16,6 +16,25 @@
 
 // A point as one word, so that the walk's tests of a point compare it whole, in one test.
 [[gnu::always_inline]] inline std::uint64_t word(Vec2 v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The heading from one point toward another, of length HEADING; zero where they coincide.
+[[gnu::always_inline]] inline Vec2 heading_from(Vec2 from, Vec2 to) {
+  Vec2 dir = to.sub(from);
+  move16402::normalize_to(dir, move16402::HEADING);
+  return dir;
+}
+
+// The separation a unit's step scans for, standing or walking alike: whether it takes a push at
+// all, and whose it ignores. The avoidance is left off, for a walk to add.
+[[gnu::always_inline]] inline move16402::WalkScans separation_scans(const BattleState& s,
+                                                                    std::uint32_t i) {
+  const Pass16402& p = s.scratch.pass16402;
+  move16402::WalkScans scans;
+  scans.separate = !obstacle_tagged(s, i);
+  scans.ignore_friends = p.no_ally_push[i] != 0;
+  scans.ignore_enemies = p.no_enemy_push[i] != 0;
+  return scans;
+}
 
 // The pull a step takes and whether it stops at the water's edge: none while held under the
 // skipping law; under the in-mean law the pull joins the contact's push as its sources.
@@ -93,6 +112,17 @@
   return s.effective_speed(i);
 }
 
+// The speed a unit's step may take: 0 for one that does not walk, that its stomp clock pauses or
+// that a dash keeps standing. The clock advances on every walk along a route, a dash's stand too.
+[[gnu::always_inline]] inline std::int32_t step_speed_of(BattleState& s, std::uint32_t i,
+                                                         const UnitStep& u,
+                                                         const card::CardDef& d, bool walking) {
+  if (!walking) return 0;
+  const bool paused = !s.ents.route[i].empty() && stomp(s, i, d);
+  if (paused || u.dash_stand) return 0;
+  return fixed::mul(speed_of(s, i, d) / fixed::SUBTILE_PER_MILLITILE, pct_of_speed(s, i, d)) / 100;
+}
+
 // What the walk answers for a step of nothing: in place, on its aim, all else zero. Out of line,
 // as the walk is: inline, its stores crowd the registers of every other step.
 [[gnu::noinline]] move16402::Walked stays_at(Vec2 pos) {
@@ -111,10 +141,7 @@
   Entities& e = s.ents;
   Pass16402& p = s.scratch.pass16402;
   move16402::Contact contact{{}, 0, e.avoid_offset[i]};
-  move16402::WalkScans scans;
-  scans.separate = !obstacle_tagged(s, i);
-  scans.ignore_friends = p.no_ally_push[i] != 0;
-  scans.ignore_enemies = p.no_enemy_push[i] != 0;
+  const move16402::WalkScans scans = separation_scans(s, i);
   StoodMove& m = p.stood[i];
   if (!p.watching) {
     // With no route there is no waypoint for the scans to drop.
@@ -212,10 +239,55 @@
   b.collidable = false;
 }
 
-// Asked at each waypoint a walk passes, with the unit's row.
-void jump_trigger(BattleState& s, std::uint32_t i, const card::CardDef& d) {
-  if (s.calib().jump_water_hop == JumpWaterHop::Client16402 && d.jump &&
-      s.ents.route[i].size() >= 2)
+// A held unit, neither standing nor deploying, that turns to its next waypoint under the law of
+// the held facing. Both its aim and its waypoint test go by this.
+[[gnu::always_inline]] inline bool faces_waypoint(const Calib& c, const UnitStep& u) {
+  return u.held && !u.standing && !u.deploying &&
+         c.held_facing == HeldFacing::Client15535TowardWaypoint;
+}
+
+// Where a step heads and the speed it takes.
+struct Aim {
+  Vec2 at;
+  std::int32_t speed = 0;
+};
+
+// The aim of a unit's step: `next` is its next waypoint, read only while it has a route, and
+// `speed` what step_speed_of gives it. With no route a plan is aimed at even at speed 0, so that
+// the unit turns to it.
+[[gnu::always_inline]] inline Aim aim_of(const BattleState& s, std::uint32_t i, const UnitStep& u,
+                                         const card::CardDef& d, bool walking, Vec2 next,
+                                         std::int32_t speed) {
+  const Calib& c = s.calib();
+  const Vec2 pos = s.scratch.pass16402.board[i].pos;
+  if (s.ents.route[i].empty()) {
+    if (!u.planned || u.plan_empty) return {pos, 0};
+    const std::int32_t reach = fixed::add(u.walk_radius, d.range) / fixed::SUBTILE_PER_MILLITILE;
+    return {move16402::direct_aim(pos, u.centre, reach), speed};
+  }
+  if (!walking) return {faces_waypoint(c, u) ? next : pos, 0};
+  const bool direct =
+      c.fly_direct_paths == FlyDirectPaths::Read && u.planned && d.fly_direct_paths;
+  return {direct ? u.centre : next, speed};
+}
+
+// Whether the step of a unit on a route tests its next waypoint: one that moves does, and one at
+// speed 0 under the laws that run the test for a walking or a held unit.
+[[gnu::always_inline]] inline bool tests_waypoint(const Calib& c, const UnitStep& u, bool walking,
+                                                  std::int32_t step_speed) {
+  return step_speed > 0 || (walking && c.zero_step_waypoint_test == ZeroStepWaypointTest::Run) ||
+         (c.held_waypoint_test == HeldWaypointTest::Client15535Run && faces_waypoint(c, u));
+}
+
+// Takes the waypoint a step has reached off the route, once the board holds where the step ended:
+// the next segment runs from there, unless the unit, whose row is `d`, hops the water instead.
+void pass_waypoint(BattleState& s, std::uint32_t i, const card::CardDef& d) {
+  Entities& e = s.ents;
+  std::vector<Vec2>& route = e.route[i];
+  const Vec2 pos = s.scratch.pass16402.board[i].pos;
+  route.pop_back();
+  e.seg_dir[i] = route.empty() ? Vec2{} : heading_from(pos, native(route.back()));
+  if (s.calib().jump_water_hop == JumpWaterHop::Client16402 && d.jump && route.size() >= 2)
     hop_water(s, i);
 }
 
@@ -231,15 +303,12 @@
   move16402::Contact contact{{}, 0, e.avoid_offset[i]};
   // Avoidance, decay and separation. Decay reads and writes only the offset and separation only
   // the push, so both scans run first, over one gathering of the bodies near.
-  move16402::WalkScans scans;
+  move16402::WalkScans scans = separation_scans(s, i);
   scans.avoid = !u.standing && !(u.held && c.held_unit_avoidance == HeldUnitAvoidance::Masked);
   if (scans.avoid) {
     if (route.size() >= 2) scans.waypoint = native(route.back());
     scans.charging = e.charged[i];
   }
-  scans.separate = !obstacle_tagged(s, i);
-  scans.ignore_friends = p.no_ally_push[i] != 0;
-  scans.ignore_enemies = p.no_enemy_push[i] != 0;
   bool dropped = false;
   if (move16402::walk_scans_recalled(p.index, p.board, i, contact, scans) && !route.empty()) {
     route.pop_back();
@@ -251,42 +320,13 @@
   if (!route.empty()) next = scans.waypoint && !dropped ? *scans.waypoint : native(route.back());
   contact.offset = move16402::decay_offset(contact.offset);
   const bool walking = !u.standing && !u.held && !u.deploying;
-  const bool paused = walking && !route.empty() && stomp(s, i, d);
-  // Only a walking unit's step reads its speed: a standing, held or deploying one moves at 0.
-  std::int32_t speed = 0;
-  if (walking && !paused && !u.dash_stand)
-    speed =
-        fixed::mul(speed_of(s, i, d) / fixed::SUBTILE_PER_MILLITILE, pct_of_speed(s, i, d)) / 100;
+  const std::int32_t speed = step_speed_of(s, i, u, d, walking);
   // The aim and the step's speed.
   const Vec2 pos = p.board[i].pos;
-  Vec2 aim = pos;
-  std::int32_t step_speed = 0;
-  if (!route.empty()) {
-    if (u.deploying) {
-    } else if (u.standing || u.held) {
-      if (!u.standing && c.held_facing == HeldFacing::Client15535TowardWaypoint) aim = next;
-    } else {
-      aim = next;
-      step_speed = speed;
-      if (c.fly_direct_paths == FlyDirectPaths::Read && u.planned && d.fly_direct_paths)
-        aim = u.centre;
-    }
-  } else if (u.planned && !u.plan_empty) {
-    aim = move16402::direct_aim(pos, u.centre,
-                                fixed::add(u.walk_radius, d.range) / fixed::SUBTILE_PER_MILLITILE);
-    step_speed = speed;
-  }
-  const bool test =
-      step_speed > 0 ||
-      (c.zero_step_waypoint_test == ZeroStepWaypointTest::Run && walking && !route.empty()) ||
-      (c.held_waypoint_test == HeldWaypointTest::Client15535Run &&
-       c.held_facing == HeldFacing::Client15535TowardWaypoint && u.held && !u.standing &&
-       !u.deploying && !route.empty());
-  if (!route.empty() && word(e.seg_dir[i]) == 0 && test) {
-    Vec2 dir = next.sub(pos);
-    move16402::normalize_to(dir, move16402::HEADING);
-    e.seg_dir[i] = dir;
-  }
+  const auto [aim, step_speed] = aim_of(s, i, u, d, walking, next, speed);
+  // True only with a waypoint to test.
+  const bool test = !route.empty() && tests_waypoint(c, u, walking, step_speed);
+  if (test && word(e.seg_dir[i]) == 0) e.seg_dir[i] = heading_from(pos, next);
   const auto [pull, water_stop] = take_pull(s, i, u, contact);
   const bool turn = word(aim) != word(pos) || step_speed > 0;
   // A unit that stays where it stands, with no offset to turn by, no push and no pull, takes a
@@ -304,23 +344,13 @@
   p.index.pushes += static_cast<std::uint64_t>(std::max(w.push_count, 0));
   if (w.turned) e.facing[i] = p.board[i].heading = w.heading;
   if (u.dash_face) {
-    Vec2 f = u.dash_face->sub(pos);
-    move16402::normalize_to(f, move16402::HEADING);
+    const Vec2 f = heading_from(pos, *u.dash_face);
     if (f != Vec2{}) e.facing[i] = p.board[i].heading = f;
   }
   // Counted for the index's choice of recalling: a walk is most of what moves on a board.
   p.index.changes += word(w.pos) != word(pos);
   put(s, i, w.pos);
-  if (w.reached && !route.empty() && test) {
-    route.pop_back();
-    Vec2 dir{};
-    if (!route.empty()) {
-      dir = native(route.back()).sub(w.pos);
-      move16402::normalize_to(dir, move16402::HEADING);
-    }
-    e.seg_dir[i] = dir;
-    jump_trigger(s, i, d);
-  }
+  if (w.reached && test) pass_waypoint(s, i, d);
 }
 
 }  // namespace skirmosim::state::p16402
